The numbers in a gradient spec are not checked against what the painting code can handle. A very large, infinite or NaN colour scale, or a scale very close to 0 with a horizontal split, can push a result outside the range of int. A split position outside 0 to 1 distorts the blend, and SetGradMidPos accepts NaN. A frame too wide for its widget lets its bars overlap. Such values should still paint a predictable picture: NaN acts as the default, an out-of-range split as the nearer end, and an oversized frame shrinks to fit. Ordinary values must paint as before.

The weak point is Nearest, which rounds a double and converts it straight to int. That conversion is only defined while the rounded value fits in an int, and nothing in Nearest ensures this. The values it receives are built from ColorScale and MidPos. TGradientSpec is a plain struct with public members, and SetColorScale stores whatever it is given, so any double can get there.

The horizontal split shows the problem with ordinary colours. Take W = 100, MidPos 0.5, a Start channel of 0, a Mid channel of 200 and a scale of 1e9. P is 50, and at column 25 the present expression passes 200 * 1e9 * 25 / 50 to Nearest, which is 1e11. The largest int is 2147483647, so the result is undefined. A common outcome on desktop processors is the most negative int, and std::min would then choose that instead of 200. A scale that should give the middle colour almost at once can therefore give a dark column.

The right side of the split has the same problem at the other end of the range, because Den is the scale times RightLen and the colour difference is divided by it. With the same width and split, a Mid channel of 200, an End channel of 0 and a scale of 1e-9, Den is 5e-8. At column 75 the quotient is -200 * 25 / 5e-8, or -1e11, which again does not fit in an int. The check for Den != 0 catches only an exact zero, so limiting the scale from above is not enough on its own.

For that reason I put one limit into Nearest itself and clamp its argument to 1e9 on either side before rounding. That number is chosen with the sums in mind: a channel of at most 255 plus 1e9 fits in an int, and two such sums add up to 2000000510, which still fits. In the second example the quotient becomes -1e9, the sum lands far past End, and the bound towards End, which probably mirrors the one on the left, then picks End. Results inside the limit round exactly as they do now.

Clamping does not help with NaN, because every comparison with it is false and std::clamp hands it back. NaN can arrive directly, or it can arise when an infinite scale is multiplied by a channel difference of 0 or by column 0. I therefore clean the scale once, where RenderGradient reads it into K, and use K everywhere in the split as well. NaN becomes the ColorScale of a default TGradientSpec, which is 1.0, and anything beyond 1e6 in either direction, including infinity, becomes 1e6 with its sign kept.

The bound of 1e6 has to be high enough not to change pictures that come out right today. On the left of the split, a channel difference of one level times 1e6 already exceeds one level at the first column after the edge for any realistic width, so the middle colour is reached there whether the scale is 1e6 or more. On the right, at most 255 levels divided by 1e6 rounds to 0, so the middle colour holds as it does for larger scales. In the first example the product becomes 1e8, V is 1e8, and std::min gives 200. Zero and negative scales inside the bound pass through unchanged.

MidPos needs its own treatment, because SetGradMidPos protects only the widget, while a spec handed to RenderGradient can carry any position. With W = 100 and MidPos 1.5, the present lines compute P = 150 and RightLen = -50. With scale 1, a blend from 0 to 200 then only reaches 132 at column 99, so Mid never appears. Clamping the position to 1 makes P = 100, and column 99 gets 198. At the other end, -0.5 currently starts the first column a third of the way from Mid to End, whereas a position of 0 starts it at Mid.

In SetGradMidPos the test P < 0 || P > 1 is false for NaN, so NaN is stored and replaces a good value. I turn the condition around so that only a number inside the range is accepted. A rejected NaN then leaves the previous position in place, which matches how the setter already treats 1.5. A NaN written straight into a spec falls back to 0.5 instead, since RenderGradient has no earlier value to return to.

The frame has a size problem rather than a conversion problem. FrameWidth is used as it is, and the bottom and right bars are one pixel thicker than the other two, so the bars overlap as soon as twice the width plus one exceeds the shorter side. For a 20 by 20 widget with a FrameWidth of 30, the last bars cover everything and the gradient is lost. Limiting F to (20 - 1) / 2 = 9 gives bars of 9 and 10 pixels, which fit into 20 and leave one pixel of gradient.

This limit is a visible change for frames whose bars already overlap, and I accept that because the request is for the frame to fit. On a side of one or two pixels the limit is 0, so no frame is drawn and the gradient shows. Frames that fit keep their exact width, and zero or negative widths still return early.

Guarding the values in the setters would be the obvious alternative, but most of them are inline in the header, and StateButton passes its own spec to RenderGradient without going through them. Cleaning the numbers where they are used covers both routes and leaves Spec() returning what the owner set. It also means that a scale or frame width stored while a widget is small is not lost when the widget grows.

Tests should pin the split with scales of 1e9, infinity and 1e-9, check that a NaN scale paints the same image as 1.0, and check that MidPos values of 1.5 and -0.5 match 1 and 0. SetGradMidPos with NaN should leave GradMidPos as it was. An oversized frame is worth one painted check at 20 by 20, with the top left pixel in the start colour. An ordinary spec compared against fixed pixels guards the promise that normal values do not move.

@@ -22,7 +22,11 @@
 
 int Nearest(double X)
 {
-    return int(std::nearbyint(X)); // halves to even
+    // Converting a double that does not fit in an int is undefined. The limit leaves room to add
+    // a colour channel to the result, and then to add two such sums. X must not be a NaN, which
+    // the clamp would let through.
+    constexpr double Limit = 1e9;
+    return int(std::nearbyint(std::clamp(X, -Limit, Limit))); // halves to even
 }
 
 // F approaching M over length L with scale K, at distance D; never beyond M.
@@ -42,6 +46,35 @@
     return std::clamp(V, 0, 255);
 }
 
+// A spec can hold any number, so the three functions below turn its values into ones that can be
+// painted. Values that make sense pass through unchanged.
+
+double UsableScale(double K)
+{
+    if (std::isnan(K))
+        return TGradientSpec().ColorScale;
+    // An infinite scale would turn into a NaN when multiplied by a channel difference of 0. At
+    // this limit a blend is already complete one pixel from its edge, so a larger scale would
+    // paint the same picture.
+    constexpr double MaxScale = 1e6;
+    return std::clamp(K, -MaxScale, MaxScale);
+}
+
+double UsableMidPos(double Pos)
+{
+    if (std::isnan(Pos))
+        return TGradientSpec().MidPos;
+    return std::clamp(Pos, 0.0, 1.0);
+}
+
+int UsableFrameWidth(int F, int W, int H)
+{
+    // The bottom and right bars are one pixel thicker than the other two, so opposite bars take
+    // 2 * F + 1 pixels together. They must fit into the shorter side, or the bars drawn last
+    // would cover the others. A side of 20 allows 9; a side of 1 or 2 allows no frame.
+    return std::min(F, (std::min(W, H) - 1) / 2);
+}
+
 struct TRgb {
     int C[3];
 };
@@ -61,9 +94,9 @@
 
 void Frame(QPainter& P, const TGradientSpec& G, int W, int H)
 {
-    if (G.FrameWidth <= 0)
+    const int F = UsableFrameWidth(G.FrameWidth, W, H);
+    if (F <= 0)
         return;
-    const int F = G.FrameWidth;
     QColor TL = G.BevelMode != 0 ? QColor(Qt::black) : G.Start;
     QColor BR = G.BevelMode != 0 ? QColor(Qt::white) : G.End;
     P.fillRect(0, 0, W, F, TL);
@@ -87,7 +120,8 @@
         I.fill(G.Start);
         return I;
     }
-    const double K = G.ColorScale;
+    // Always finite; the code below uses K and never G.ColorScale itself.
+    const double K = UsableScale(G.ColorScale);
     auto Row = [&I, W](int Y, QRgb C) {
         QRgb* L = reinterpret_cast<QRgb*>(I.scanLine(Y));
         std::fill(L, L + W, C);
@@ -114,17 +148,20 @@
     case gmHorizontal: {
         std::vector<QRgb> Cols(static_cast<size_t>(W));
         if (G.WithMidPos) {
-            const int P = Nearest(W * G.MidPos);
-            const int RightLen = Nearest((1 - G.MidPos) * W);
+            // Within 0 .. 1, so the split lies inside the image and RightLen is not negative.
+            const double MidPos = UsableMidPos(G.MidPos);
+            const int P = Nearest(W * MidPos);
+            const int RightLen = Nearest((1 - MidPos) * W);
             // The scale multiplies on the left of the split but divides on the right, so a larger
             // one widens the middle colour on both sides. With W = 100, MidPos 0.25 and scale 1, P
             // is 25 and RightLen 75; column 50 then lies a third of the way from Mid to End.
-            const double Den = G.ColorScale * RightLen;
+            // A scale close to 0 makes the quotient on the right huge; Nearest limits it.
+            const double Den = K * RightLen;
             for (int x = 0; x < W; ++x) {
                 int Ch[3];
                 for (int c = 0; c < 3; ++c) {
                     if (x <= P && P > 0) {
-                        const int V = S.C[c] + Nearest((M.C[c] - S.C[c]) * G.ColorScale * x / P);
+                        const int V = S.C[c] + Nearest((M.C[c] - S.C[c]) * K * x / P);
                         Ch[c] = M.C[c] >= S.C[c] ? std::min(V, M.C[c]) : std::max(V, M.C[c]);
                     } else if (Den != 0) {
                         const int V = M.C[c] + Nearest((E.C[c] - M.C[c]) * (x - P) / Den);
@@ -203,7 +240,9 @@
 
 void TGradient::SetGradMidPos(double P)
 {
-    if (P < 0 || P > 1)
+    // Asks for a value inside the range rather than for one outside it, because every comparison
+    // with a NaN is false and a NaN must be ignored too.
+    if (!(P >= 0 && P <= 1))
         return;
     FSpec.MidPos = P;
     update();
